The `x11_tool selection` command goes wrong when the selection owner decides the text is too large to hand over at once and sends it incrementally. Today it prints a single meaningless byte and still exits with 0, so a check on a long copied text sees garbage that looks like a successful read. The command should print the complete text in that case too. If such a transfer stalls for 5 seconds before it is complete, the command should print nothing and exit with 1. Text delivered in one go should print as it does now.

An X selection owner may answer a conversion request in two ways. Normally it writes the text into the requestor's property and sends a SelectionNotify. When the text is too large for that, the ICCCM lets it write a property of type INCR instead, which holds a size estimate, and then deliver the text in pieces. The present code handles only the first way, although it asks for UTF8_STRING from any owner and so may receive either answer.

The failure is silent. The loop reads the property with AnyPropertyType, fills in `type` and `format`, and then consults neither. It writes `count` bytes from `data` and returns 0. For an INCR answer, `format` is 32 and `count` is normally 1, because the property holds one 32-bit item. One byte of the size estimate therefore goes to stdout as if it were the clipboard text, and the exit status claims success.

Suppose an owner announces 1,000,000 bytes, which is 0xF4240. On a little-endian machine the first byte of that number is 0x40, so the present code prints "@" and returns 0. With INCR support, the announcement is recognised and discarded. If the owner then sends three pieces of 262,144 bytes, one of 213,568 bytes and an empty one, the output is all 1,000,000 bytes, followed by a return of 0. A short text such as "hello" arrives as an ordinary property with a `count` of 5, and it prints those 5 bytes both before and after.

The protocol is driven by property deletion. The owner waits until the requestor deletes the property, writes the next piece, and waits again; a piece of length zero marks the end. XGetWindowProperty can delete the property as part of the read when its delete argument is True, and it does so only if nothing is left unread. That is simpler than a separate XDeleteProperty call, and since the read is a round trip, no extra flush is needed for the owner to learn of it. For an ordinary answer, deleting the property is harmless, because the text has already been fetched and the requestor window has no other use for it.

The pieces are not announced by further SelectionNotify events. They only show up as PropertyNotify, which the server sends to clients that have selected PropertyChangeMask on the window. I select it right after the window is created, before XConvertSelection, so there is no moment at which a piece could arrive unobserved. The price is that PropertyNotify events now also arrive when nothing incremental is going on, so the event filter has to be exact.

The ordering works out well. The owner writes the INCR property before it sends SelectionNotify, so the notification for that first write is normally queued ahead of it and is skipped while `incremental` is still false. Once `incremental` is true, the loop accepts only a PropertyNotify for our own `property` with the state PropertyNewValue. Our own deletions also raise PropertyNotify, but with the state PropertyDelete. Without the state check, such an event would lead to a read of a missing property with a `count` of 0, which would look like the end of the transfer and cut the text short.

I considered moving the waiting into a helper and writing a second loop for the pieces. The existing loop already drains the queue, sleeps for 10 ms and watches a deadline, and both phases need precisely that. A flag that switches which event is awaited keeps one loop and one XGetWindowProperty call. Another option would be to refuse INCR with a return of 1. That would be honest, but the command would still be unable to read a long text, which is a natural thing for an end-to-end test to copy.

The deadline needs a decision. A single limit of 5 seconds for the whole transfer would make success depend on the size of the text and the speed of the machine. I therefore renew `until` after the announcement and after each non-empty piece, so the limit applies to a lack of progress. An ordinary answer still has the same 5 seconds as before, because nothing renews the deadline before SelectionNotify arrives.

Output also has to wait. If each piece went to stdout immediately, an owner that exits halfway would leave a truncated text there, and a caller that ignores the status could mistake it for the real one. I collect everything in a `std::string` and write it once, when the transfer is complete. A stalled transfer then prints nothing and returns 1 through the existing timeout path. The cost is holding the text in memory, which is acceptable for a small test tool.

Some behaviour should deliberately stay as it is. A `property` of None still returns 1 at once. An ordinary property of any type is still written as `count` bytes, since I single out only the INCR type, and an empty ordinary selection still prints nothing and returns 0. The length limit of the read also stays, and it now applies to one read instead of to the entire text, which the comment has to say.

A test should put a text well above the owner's incremental threshold on the clipboard and compare the output byte for byte, including its length, because a lost last piece would otherwise be easy to miss. Multi-byte characters are worth including, since a piece may end in the middle of one and the bytes must simply be joined. A second case would use an owner that announces INCR and then goes quiet, and it would expect empty output and a status of 1. A short text should be checked alongside them to pin down the ordinary path.

@@ -2,7 +2,8 @@
 // window to close (it only destroys it) nor read a selection:
 //   x11_tool close WINDOW_ID     the window manager's close request
 //                                (WM_DELETE_WINDOW), so the program decides
-//   x11_tool selection NAME      prints the CLIPBOARD or PRIMARY text
+//   x11_tool selection NAME      prints the CLIPBOARD or PRIMARY text, also when
+//                                its owner sends it in pieces (INCR)
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,34 +47,61 @@
     // A 1x1 window that is never mapped serves as the requestor; the owner writes the text into
     // its property.
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced only by PropertyNotify, so that event is
+    // selected before the conversion starts.
+    XSelectInput(display, window, PropertyChangeMask);
     Atom selection = XInternAtom(display, name, False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom property = XInternAtom(display, "X11_TOOL_SELECTION", False);
+    // An owner whose text is too large for one property answers with this type, then writes the
+    // text piece by piece, each one after the previous one has been deleted.
+    Atom incr = XInternAtom(display, "INCR", False);
     XConvertSelection(display, selection, utf8, property, window, CurrentTime);
     XFlush(display);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto patience = std::chrono::seconds(5);
+    auto until = std::chrono::steady_clock::now() + patience;
+    // Printed only once it is complete, so a transfer that stops halfway prints nothing.
+    std::string text;
+    bool incremental = false;
     while (std::chrono::steady_clock::now() < until) {
-        // Non-SelectionNotify events are skipped. The selection is polled every 10 ms for up to 5
-        // seconds, then 1 is returned.
+        // Events other than the awaited one are skipped: SelectionNotify at first, then a
+        // PropertyNotify for each piece. The queue is polled every 10 ms; after 5 seconds without
+        // progress, 1 is returned.
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != SelectionNotify) continue;
-            // A property of None means there was no owner, or the owner refused UTF8_STRING.
-            if (event.xselection.property == None) return 1;
+            if (incremental) {
+                // Deleting a piece raises a PropertyNotify too; only a new value is a piece.
+                if (event.type != PropertyNotify) continue;
+                if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+            } else {
+                if (event.type != SelectionNotify) continue;
+                // A property of None means there was no owner, or the owner refused UTF8_STRING.
+                if (event.xselection.property == None) return 1;
+            }
             Atom type = None;
             int format = 0;
             unsigned long count = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
-            // The length is counted in 32-bit units, so up to 64 MiB is read. For 8-bit text,
-            // count is the number of bytes written.
-            XGetWindowProperty(display, window, property, 0, 1 << 24, False, AnyPropertyType, &type, &format, &count,
+            // The length is counted in 32-bit units, so up to 64 MiB is read at once. For 8-bit
+            // text, count is the number of bytes. The read also deletes the property, which tells
+            // the owner to write the next piece.
+            XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
                                &after, &data);
+            const bool announced = !incremental && type == incr;
             if (data) {
-                std::fwrite(data, 1, count, stdout);
+                // The announcement holds a size estimate, not text.
+                if (!announced) text.append(reinterpret_cast<const char*>(data), count);
                 XFree(data);
             }
+            // An empty piece ends the transfer. Until then, each step gets a fresh 5 seconds.
+            if (announced || (incremental && count > 0)) {
+                incremental = true;
+                until = std::chrono::steady_clock::now() + patience;
+                continue;
+            }
+            std::fwrite(text.data(), 1, text.size(), stdout);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
